The auto-provisioning tests that redirect XDG_DATA_HOME or answer message boxes put these process-wide settings back by hand. In the main window test, a failed ASSERT skips that step, so later tests run with redirected data and silenced boxes. A variable that was unset also comes back set to an empty value.

Both settings should return to their earlier state however such a test ends, and the two tests that look for the progress window should look for it in the same way.

AutoProvision() should also be tested directly with its own file location: a first start, a later start whose download fails, and a start with too short an address.

Two tests point XDG_DATA_HOME at a temporary folder, and one of them also installs a message box hook. Both settings belong to the process, not to the test, so whatever a test leaves behind is what the next test in the same binary starts with. Today each test undoes its own changes with ordinary statements, and that only works if those statements are reached.

In the main window test they are not always reached. The block with the dialog contains ASSERT_EQ(server.requests().size(), 1u), and a failed ASSERT returns from the test function at once. SetMessageBoxHook({}) and the qputenv call that restores the variable come after that block, so both are skipped. One failure would then leave every later message box answered with IDOK, and XDG_DATA_HOME pointing at a folder that the fixture is about to delete. Later failures would look unrelated to their cause.

There is a second flaw in how the variable is restored, and it needs no failure. Both tests save the old value with qgetenv and write it back with qputenv. If XDG_DATA_HOME is not set, qgetenv returns an empty QByteArray, and the restoring qputenv defines the variable with an empty value. Under the present lines, "unset" before the test becomes "set and empty" after it. With qEnvironmentVariableIsSet remembered beforehand, the same start ends in qunsetenv, so "unset" stays "unset". A value such as /tmp/data is written back as /tmp/data in both versions.

The natural tool is an object whose destructor does the restoring. C++ runs destructors on the early return of an ASSERT as well as at the normal end, so one mechanism covers both ways out. I write ScopedDataHome for the variable and ScopedMessageBoxAnswer for the hook. LogCapture already treats the log hook in this way, so the idea is familiar in these tests.

I could instead turn the ASSERT into an EXPECT, but the check after it indexes the first request, so an empty list would then be read out of range. I could also move the restoring statements ahead of the checks, as the local path test does. That does not help the main window test, because the hook and the variable must hold for as long as the dialog lives. A fixture with TearDown would work too, but the two tests belong to different suites and need different parts of it.

The order of destruction matters. In the main window test I declare both guards right after the folder check and before the server, so they are destroyed before the ProgramFolderFixture. The dialog stays in its inner block and is gone before either guard ends. In the local path test the guard is a local of the test body, so it ends before the fixture's temporary folder is removed.

The local path test currently restores the variable before its checks, and with a guard it is restored after them. This makes no difference to the result, because the expected path comes from work.path, and QFile::permissions receives a complete path. Neither depends on XDG_DATA_HOME. Both existing checks stay as they are, and only the comment about putting the old value back changes.

The progress window is the other piece of duplication. The test with hanging servers and the main window test each build a 10 ms QTimer whose handler walks QApplication::topLevelWidgets() and looks for a visible MessageProgressBar. The first also counts the ticks. I put this into one class, ProgressWatch, with ticks() and shown(). The bound of 20 ticks and both checks on the window remain, so nothing is loosened.

ProgressWatch connects a lambda that captures this, so the object must not move or be copied. Its QTimer member already rules out both. I also leave the variables of this type non-const, because the handler writes to the members after construction, and doing that to a const object is undefined behaviour. In the loop over server modes a new watch is created in each round, just as the counter and the flag are today.

The direct test of AutoProvision() fills a real gap. The console calls it without naming a file, and its header promises a download followed by applying the result, or the file of an earlier start when the download fails. The main window test reaches it only with a silent server, so it shows that the window comes up but says nothing about the file. The new test points XDG_DATA_HOME at its own folder and goes through three starts in turn.

The first start uses a server in mode Ok whose text names the login "first". Afterwards data/QVM/AutoProvisioning.cnf must hold exactly that text, accountCount must be 1 and the login must be "first". The folder's permissions are checked here as well. In the local path test, QFile::permissions would return no flags at all for a missing folder, and that check would still pass. Here the file has just been read from the folder, so the folder must exist.

For the second start I set accountCount back to 0 and clear the first account, so that old values cannot satisfy the checks. The server answers in mode NotFound and carries a text with the login "second". The expected result is an unchanged file, a count of 1 and the login "first". If the failed download replaced the file, or if the kept file were ignored, one of these checks would fail. I check only that some request arrived, since the exact number of attempts is not the point here.

The third start uses the address "http://a", which has 8 characters, while the rule asks for more than 8. The kept file is still on disk, so this case shows that a short address also prevents the earlier file from being applied: accountCount stays at 0 and the file keeps its text. I assume that AutoProvision() takes its location from ProvisioningLocalPath(), which is probably so given the two headers and the path that the existing test expects.

I leave the shortened limits from SetProvisioningTimeouts alone. There is probably no way to read the earlier values, and restoring guessed numbers would be another hidden change to process-wide state. No header is needed either: the environment functions come with the Qt headers that already supply qgetenv and qputenv, and QTimer and QApplication are in use already.

@@ -33,6 +33,67 @@
 namespace {
 
 using FakeHttpServer = LoopbackHttpServer;
+
+// Points XDG_DATA_HOME, through which the data folder is looked up, at a folder of the test while
+// it lives. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        // qgetenv gives an empty text for a variable that is not set; writing that back would
+        // define it.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Answers every message box at once while it lives; afterwards the real box is back.
+class ScopedMessageBoxAnswer {
+public:
+    explicit ScopedMessageBoxAnswer(int answer)
+    {
+        SetMessageBoxHook([answer](const QString&, const QString&, UINT) { return answer; });
+    }
+    ~ScopedMessageBoxAnswer() { SetMessageBoxHook({}); }
+    ScopedMessageBoxAnswer(const ScopedMessageBoxAnswer&) = delete;
+    ScopedMessageBoxAnswer& operator=(const ScopedMessageBoxAnswer&) = delete;
+};
+
+// Looks for the progress window every 10 ms, which exists just for the length of the download. The
+// timer fires only while the event loop runs, so the number of ticks proves that a wait did not
+// freeze the program.
+class ProgressWatch {
+public:
+    ProgressWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_ticks;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                m_shown = m_shown || (w->inherits("MessageProgressBar") && w->isVisible());
+        });
+        m_timer.start(10);
+    }
+    int ticks() const { return m_ticks; }
+    bool shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+    bool m_shown = false;
+};
 
 // Gives the provisioning tests a known start: settings, machine id, account table and BLF table
 // are process-wide, so each is put back before a test, and `local` names the provisioning file
@@ -108,14 +169,50 @@
 
 TEST_F(Provisioning, LocalFileLivesInAnOwnerOnlyFolderOfTheApplicationData)
 {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // The data folder is looked up through this variable, so the test points it into its temporary
-    // folder and puts the old value back before checking anything.
-    qputenv("XDG_DATA_HOME", work.path("data").toUtf8());
+    const ScopedDataHome dataHome(work.path("data"));
     const QString path = ProvisioningLocalPath();
-    qputenv("XDG_DATA_HOME", previous);
     EXPECT_EQ(path, work.path("data/QVM/AutoProvisioning.cnf"));
     EXPECT_EQ(QFile::permissions(work.path("data/QVM")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+// The call the main window makes, which names no file itself. Three starts share one data folder,
+// so each later one finds the file that the first one left.
+TEST_F(Provisioning, StartKeepsItsFileInTheDataFolderForLaterStarts)
+{
+    const ScopedDataHome dataHome(work.path("data"));
+    local = work.path("data/QVM/AutoProvisioning.cnf");
+    const QByteArray body = "account.1.enable=1\naccount.1.auth_name=first\n";
+    {
+        FakeHttpServer server(FakeHttpServer::Mode::Ok, body);
+        AppSettings.AP_ServerURL = server.url("/x.cfg");
+        AutoProvision();
+    }
+    // The folder certainly exists once the file in it can be read, so its permissions mean
+    // something here.
+    ASSERT_EQ(ReadLocal(), body);
+    EXPECT_EQ(QFile::permissions(work.path("data/QVM")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    EXPECT_EQ(accountCount, 1);
+    EXPECT_EQ(sipAccounts[0].Login, "first");
+
+    // The second start gets an error answer and goes by the kept file.
+    accountCount = 0;
+    sipAccounts[0] = SIPAccount();
+    {
+        FakeHttpServer server(FakeHttpServer::Mode::NotFound, "account.1.enable=1\naccount.1.auth_name=second\n");
+        AppSettings.AP_ServerURL = server.url("/x.cfg");
+        AutoProvision();
+        EXPECT_FALSE(server.requests().empty());
+    }
+    EXPECT_EQ(ReadLocal(), body);
+    EXPECT_EQ(accountCount, 1);
+    EXPECT_EQ(sipAccounts[0].Login, "first");
+
+    // With too short an address the kept file is not applied either.
+    accountCount = 0;
+    AppSettings.AP_ServerURL = "http://a"; // 8 characters
+    AutoProvision();
+    EXPECT_EQ(ReadLocal(), body);
+    EXPECT_EQ(accountCount, 0);
 }
 
 // No local file is written first, so the last check shows that a setting this short does not even
@@ -449,18 +546,7 @@
         AppSettings.AP_ServerURL = server.url("/x.cfg");
         accountCount = 0;
         LogCapture log;
-        int ticks = 0;
-        bool progressShown = false;
-        QTimer tick;
-        // This fires only while the event loop runs, so the count proves that the wait did not
-        // freeze the program. It also looks for the progress window, which exists just for the
-        // length of the download.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            ++ticks;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                progressShown = progressShown || (w->inherits("MessageProgressBar") && w->isVisible());
-        });
-        tick.start(10);
+        ProgressWatch progress;
         QElapsedTimer timer;
         timer.start();
         AutoProvisionTo(local);
@@ -469,8 +555,8 @@
         if (mode != FakeHttpServer::Mode::Huge) {
             // A wait of about a second with a 10 ms timer would give up to 100 ticks; 20 is a
             // cautious lower bound.
-            EXPECT_GT(ticks, 20) << "the event loop ran during the download";
-            EXPECT_TRUE(progressShown);
+            EXPECT_GT(progress.ticks(), 20) << "the event loop ran during the download";
+            EXPECT_TRUE(progress.shown());
         } else {
             bool refused = false;
             for (const auto& e : log.entries())
@@ -557,38 +643,29 @@
 {
     ProgramFolderFixture folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
     // Keeps the provisioning file of this start inside the fixture's folder instead of the user's
     // own data folder.
-    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-    // Answers every message box at once, so that none can hold up the start being timed.
-    SetMessageBoxHook([](const QString&, const QString&, UINT) { return IDOK; });
+    const ScopedDataHome dataHome(folder.path());
+    // No message box can hold up the start being timed.
+    const ScopedMessageBoxAnswer boxes(IDOK);
     SetProvisioningTimeouts(1000, 1500);
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Silent, "");
     // The address contains the server's port, so the server must exist first; the setting must be
     // stored before the window is created, since Create runs the provisioning.
     folder.setSetting("AP_ServerURL", server.url("/prov/"));
-    bool progressShown = false;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            progressShown = progressShown || (w->inherits("MessageProgressBar") && w->isVisible());
-    });
-    tick.start(10);
+    ProgressWatch progress;
     QElapsedTimer timer;
     timer.start();
     {
         CTarnixDlg dlg;
         dlg.Create();
         EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_TRUE(progressShown);
+        EXPECT_TRUE(progress.shown());
         ASSERT_EQ(server.requests().size(), 1u);
         // The name is built from machineId as it stands after Create, not from a fixed id as in
         // the fixture's tests.
         EXPECT_TRUE(server.requests()[0].startsWith("GET /prov/" + QByteArray(machineId) + ".cfg"));
     }
-    SetMessageBoxHook({});
-    qputenv("XDG_DATA_HOME", previousData);
 }
 
 } // namespace
